The tests for pictures decoded ahead check too little of what the prefetch promises. They count decodes only as a total, so they don't say which picture was decoded again. The one rewritten picture is also brand new, so nothing shows that an older-looking replacement is noticed.

Please cover these cases too: a replacement dated back, a file that is no longer a picture, a deleted picture that later returns, another set being selected, and what stays held from one start to the next. Otherwise a child could be dealt a stale picture and the suite would still pass.

The parameterised test AreDealtOnlyWhileUnchanged compares the colours and sizes of the dealt pictures, then compares platform.decoded with one number per case. That number is a total over three pictures. In the case "a picture written anew" the expected total is 4, and only a comment says that the fourth decode belongs to p1. When such a check fails, the message gives two totals and leaves me to work out which file was decoded too often or not at all.

The more serious gap is in that same case. The picture p1.png is rewritten during the test, so its modification time is the present moment. PicturesJustWrittenAreDecodedAtEveryStart shows that freshly written files are decoded at every start anyway. The rewritten p1 would therefore be decoded again under that rule alone, even if the prefetch never compared the file with the one it had decoded.

The header of PicturePrefetch promises that comparison: pictures are held under path, size, modification time and change time. A case that tests it must replace the file and then make it look old. The helper age already sets a modification time one hour back, so writing p1 in green and then calling age on it gives a replacement that the rule for fresh files does not catch.

With concrete values, p1 starts as shade(1), which is 0xff406080, and is replaced by 0xff00ff00. If the comparison were missing, the present case would still get green, because the file is fresh. The dated-back case would get 0xff406080 and fail on the colour, and its count for p1 would be 1 instead of 2. With the comparison in place, the case yields green and the counts 1, 2, 1.

To get those counts I let CountingPlatform keep a number per file beside the total. loadPicture runs on several background threads at once, so the map needs a mutex; the atomic alone protects only the total. I count the file before I raise the total. A test that has waited for a total of three can then rely on all three files being counted as well.

I key the map by file name and not by the full path. The pictures of a test all have different names, p0.png to p2.png, so the name identifies the file. It also keeps the tests independent of how the prefetch spells the folder part of a path, which is none of their business.

The total check stays. Meanwhile now holds the expected count for each pair, and the total is compared with the sum of those counts. The four existing cases keep their totals: 1, 1, 1 is still 3, 1, 2, 1 is still 4, and 2, 2, 2 is still 6. The total adds something to the counts per file, because it would also catch a decode of some file outside the set.

The second gap is a picture that cannot be decoded. The decode function promises a null image in that place, but expectColours can only compare a size and a top-left pixel. I introduce the value 0 as an expected colour that means no picture. It cannot clash with a real shade, because shade always sets the alpha byte to 0xff. For such an entry the helper checks isNull and skips the size and pixel checks, which have no meaning there.

That makes a case with p1.png overwritten by plain text straightforward. The file exists and has changed, so it has to be tried again, and the counts are 1, 2, 1 with a null image in the middle. The prefetch also promises never to show a message, so every case now checks that platform.messages is empty. This matters most for the broken picture, where a box would be the tempting mistake.

Deletion gets a test of its own, because the number of decode attempts for a missing file is not something the prefetch promises. An implementation may notice that the file is gone and never call loadPicture, or it may call it and get a null image back. I therefore pin the count only for pairs 0 and 2, which must stay at 1. The same test writes p1 again and expects green, so that a null image cannot be kept once the file has returned.

Selecting another set can be a parameterised case as well. The other set names just one picture, p0.png, and has one pair. Starting it must forget all three held pictures. The background work may or may not have reached p0 when the deal asks for it, but either way p0 is decoded once more, and so are p1 and p2. The expected counts of 2, 2, 2 therefore do not depend on timing. A set with pictures of its own would make the total depend on the quarter second that the prefetch waits before it begins.

The last gap is what is held after a deal. The header says that exactly the dealt pictures are held afterwards, yet the only test that deals twice uses fresh files, which are decoded again each time. With aged files, two deals of all three must leave the counts at 1, 1, 1. I call start first without waiting, as the test for fresh files does; whether the background or the deal reaches a picture first, it is decoded once.

The same test then asks for pairs 2 and 0 in that order. The colours must come back as shade(2) and shade(0), which pins the order of the result to the order of the request, and nothing may be decoded again. Pair 1 was not part of this deal, so it must be let go. A further deal of all three therefore gives 1, 2, 1. I do all of this after a complete deal, so that no background decode can still be under way when the smaller deal is made.

I considered giving each new situation its own test function. The Meanwhile table already expresses something happening between the background decode and the deal, though, so three of the situations fit there as they are. Only the sequences with several deals need separate functions. All expectations follow from the header's promises and from the helpers the tests already use, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The selected set's pictures decoded ahead: the start takes them only while their files
-// are unchanged and only for the part of the picture it asks for.
+// are unchanged and only for the part of the picture it asks for. What it dealt is held for
+// the next start.
 #include "game/PicturePrefetch.h"
 #include "game/QuietPlatform.h"
 #include "sets/Files.h"
@@ -7,11 +8,16 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
+#include <mutex>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace kavimo::test {
 namespace {
@@ -27,10 +33,24 @@
     // Counts every decode, including those on the prefetch's background threads, hence the atomic
     // counter.
     QImage loadPicture(const QString& path, const PictureRequest& request) override {
+        {
+            // Before the total, so that whoever has waited for a total finds its files counted.
+            const std::lock_guard lock(mutex_);
+            ++times_[QFileInfo(path).fileName()];
+        }
         ++decoded;
         return RecordingPlatform::loadPicture(path, request);
     }
+    // How often the picture at path was decoded; pictures are told apart by their file names.
+    int timesDecoded(const QString& path) {
+        const std::lock_guard lock(mutex_);
+        return times_[QFileInfo(path).fileName()];
+    }
     std::atomic<int> decoded{0};
+
+private:
+    std::mutex mutex_;
+    std::map<QString, int> times_;
 };
 
 // Last modified an hour ago, as a set's pictures usually are.
@@ -44,6 +64,9 @@
 
 // Opaque and distinct per pair: 0xff203040, 0xff406080 and 0xff6090c0 for pairs 0 to 2.
 unsigned shade(int pair) { return 0xff000000u | unsigned(0x203040 * (pair + 1)); }
+
+// Expected in place of a colour where no picture can be dealt; no opaque colour is 0.
+constexpr unsigned kNoPicture = 0;
 
 class PictureCache : public ::testing::Test {
 protected:
@@ -71,9 +94,20 @@
         ASSERT_EQ(platform.decoded, count);
     }
 
+    // How often each picture of the set was decoded, in the order of the pairs.
+    std::vector<int> timesDecoded() {
+        std::vector<int> times;
+        for (const QString& file : files) times.push_back(platform.timesDecoded(file));
+        return times;
+    }
+
     void expectColours(const std::vector<QImage>& pictures, QSize size, const std::vector<unsigned>& colours) {
         ASSERT_EQ(pictures.size(), colours.size());
         for (size_t p = 0; p < colours.size(); ++p) {
+            if (colours[p] == kNoPicture) {
+                EXPECT_TRUE(pictures[p].isNull()) << p;
+                continue;
+            }
             EXPECT_EQ(pictures[p].size(), size) << p;
             EXPECT_EQ(pictures[p].pixel(0, 0), colours[p]) << p;
         }
@@ -88,14 +122,14 @@
     QString set;
 };
 
-// What happens between the background decoding and the start, and how many pictures are
-// decoded in all (three of them in the background).
+// What happens between the background decoding and the start, and how often each pair's
+// picture is decoded in all (once of that in the background).
 struct Meanwhile {
     const char* name;
     std::function<void(TempDir&, PicturePrefetch&)> happen;
     PictureRequest dealt;
     std::vector<unsigned> colours;
-    int decoded;
+    std::vector<int> decoded;
 };
 
 class DecodedAhead : public PictureCache, public ::testing::WithParamInterface<Meanwhile> {};
@@ -111,22 +145,40 @@
     // Each picture dealt must be exactly the requested clip size and show the expected top-left
     // colour.
     expectColours(prefetch.decode(files, GetParam().dealt), GetParam().dealt.clipTo, GetParam().colours);
-    EXPECT_EQ(platform.decoded, GetParam().decoded);
-}
-
-// Decode totals: 3 when all are taken from the background; 4 when only the rewritten p1 is decoded
-// again; 6 when the larger 97 × 97 clip or the cancel makes all three be decoded again.
+    const std::vector<int>& expected = GetParam().decoded;
+    EXPECT_EQ(timesDecoded(), expected);
+    // The total too: no file outside the set is decoded.
+    EXPECT_EQ(platform.decoded, std::accumulate(expected.begin(), expected.end(), 0));
+    EXPECT_TRUE(platform.messages.empty());
+}
+
+// Only p1 is decoded again when it alone is rewritten; all three are when the larger 97 × 97 clip
+// is dealt, the set is left or another one is selected. The picture dated back is not fresh, so
+// only the comparison with the file decoded before can tell that it changed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DecodedAhead,
     ::testing::Values(
-        Meanwhile{"nothing", [](TempDir&, PicturePrefetch&) {}, kCard, {shade(0), shade(1), shade(2)}, 3},
+        Meanwhile{"nothing", [](TempDir&, PicturePrefetch&) {}, kCard, {shade(0), shade(1), shade(2)}, {1, 1, 1}},
         Meanwhile{"a picture written anew",
                   [](TempDir& dir, PicturePrefetch&) { dir.writePicture("p1.png", 120, 120, 0xff00ff00); }, kCard,
-                  {shade(0), 0xff00ff00, shade(2)}, 4},
+                  {shade(0), 0xff00ff00, shade(2)}, {1, 2, 1}},
+        Meanwhile{"a picture written anew and dated back",
+                  [](TempDir& dir, PicturePrefetch&) { age(dir.writePicture("p1.png", 120, 120, 0xff00ff00)); }, kCard,
+                  {shade(0), 0xff00ff00, shade(2)}, {1, 2, 1}},
+        Meanwhile{"a picture overwritten with text",
+                  [](TempDir& dir, PicturePrefetch&) { dir.write("p1.png", "no picture"); }, kCard,
+                  {shade(0), kNoPicture, shade(2)}, {1, 2, 1}},
         Meanwhile{"nothing, but a larger part dealt", [](TempDir&, PicturePrefetch&) {}, {QSize(97, 97), QSize()},
-                  {shade(0), shade(1), shade(2)}, 6},
+                  {shade(0), shade(1), shade(2)}, {2, 2, 2}},
         Meanwhile{"the set left", [](TempDir&, PicturePrefetch& prefetch) { prefetch.cancel(); }, kCard,
-                  {shade(0), shade(1), shade(2)}, 6}));
+                  {shade(0), shade(1), shade(2)}, {2, 2, 2}},
+        // The other set shares p0, which is decoded once more whether ahead or at the start.
+        Meanwhile{"another set selected",
+                  [](TempDir& dir, PicturePrefetch& prefetch) {
+                      const QString lines = "[File]\r\n1\r\n[Picture]\r\n" + dir.file("p0.png") + "\r\n";
+                      prefetch.start(dir.write("other.dat", lines.toUtf8()), 1, kCard);
+                  },
+                  kCard, {shade(0), shade(1), shade(2)}, {2, 2, 2}}));
 
 TEST_F(PictureCache, PicturesJustWrittenAreDecodedAtEveryStart) {
     writeSet(false);
@@ -135,6 +187,36 @@
     expectColours(prefetch.decode(files, kCard), {62, 62}, {shade(0), shade(1), shade(2)});
     prefetch.decode(files, kCard);
     EXPECT_EQ(platform.decoded, 6);
+    EXPECT_EQ(timesDecoded(), (std::vector<int>{2, 2, 2}));
+}
+
+TEST_F(PictureCache, WhatAStartDealtIsHeldForTheNextAndNothingElse) {
+    writeSet(true);
+    const std::vector<unsigned> all{shade(0), shade(1), shade(2)};
+    prefetch.start(set, 3, kCard);
+    expectColours(prefetch.decode(files, kCard), kCard.clipTo, all);
+    expectColours(prefetch.decode(files, kCard), kCard.clipTo, all);
+    EXPECT_EQ(timesDecoded(), (std::vector<int>{1, 1, 1}));
+    // Pairs 2 and 0 come in the order asked for, both still held.
+    expectColours(prefetch.decode({files[2], files[0]}, kCard), kCard.clipTo, {shade(2), shade(0)});
+    EXPECT_EQ(timesDecoded(), (std::vector<int>{1, 1, 1}));
+    // Pair 1 was not among them and was let go.
+    expectColours(prefetch.decode(files, kCard), kCard.clipTo, all);
+    EXPECT_EQ(timesDecoded(), (std::vector<int>{1, 2, 1}));
+}
+
+TEST_F(PictureCache, APictureDeletedSinceIsMissingUntilItIsBack) {
+    writeSet(true);
+    prefetch.start(set, 3, kCard);
+    waitForDecoded(3);
+    ASSERT_TRUE(QFile::remove(files[1]));
+    expectColours(prefetch.decode(files, kCard), kCard.clipTo, {shade(0), kNoPicture, shade(2)});
+    EXPECT_TRUE(platform.messages.empty());
+    dir.writePicture("p1.png", 120, 120, 0xff00ff00);
+    expectColours(prefetch.decode(files, kCard), kCard.clipTo, {shade(0), 0xff00ff00, shade(2)});
+    // Its neighbours stay held throughout. Whether a missing file is tried at all is left open.
+    EXPECT_EQ(platform.timesDecoded(files[0]), 1);
+    EXPECT_EQ(platform.timesDecoded(files[2]), 1);
 }
 
 TEST(QuietPlatform, ReadingASetShowsNoBoxAndDecodesAsBefore) {
